The document tests check little of what a view of a capture relies on. They do not check the notification that new filters are in force, or whether the document reports active filters. Asking if a frame is shown is also untested, as is the listing of shown frames that the summary walks. A view could be notified too late, or a listing could skip or repeat frames, and these tests would still pass. Please cover these behaviours, including the select flag on ordinary moves and a listing that its progress callback stops. The existing checks should stay as strict as they are.

The tests here look at the document mostly from the caller's side: a move is made, then the current frame, the status panes or the messages are compared. A window that follows the document depends on something else, namely what it is told and when. The only place near these lines that observes a notification is the capture mode test, which builds its own vector and its own lambda for `onFrameShown`. I want that observation to be available to the whole fixture, and then to use it where views really depend on it.

The contract is clear from the document's header. `onFiltersApplied` is called once a new filter is in place and before the current frame is shown again. `ShownFrames` yields the frames the filters show, in file order, with the decoder on each one. These are promises about order and position, so a test that only reads the final `currentFrame()` cannot detect that they are broken.

The first obstacle is the fake filter. `TableFilter::active()` returns true unconditionally, although a frame missing from its table passes, so an empty table passes everything. The filter interface defines active as differing from the pass-everything default, and by that definition an empty table should answer false. With `return !verdicts.empty()`, a table holding `{4, kFilterDrop}` still answers true, while a default-constructed `TableFilter` goes from true to false. That lets one fake cover both answers of `filtersActive()`.

I could use `KeepEverythingFilter` for the inactive case and leave the fake alone. That would work, but the fake would keep claiming something its own table contradicts, and the next test to pass it an empty table would be misled. An extra flag on the fake is also possible, but it could disagree with the verdicts, whereas deriving the answer from the table cannot.

For the notifications I add `watchFrames()` to the fixture, together with a `shown` vector of frame and select flag pairs. The vector is declared ahead of the document, so it outlives the callback that writes to it. The capture mode test then calls the helper in place of its own lambda. Its checks on the number of entries and on the pair `(6, true)` stay word for word, so it remains exactly as strict.

The navigation test is the natural place for the select flag. After its existing status comparison I start watching, move to frame 6 without the flag and to frame 2 with it, and then ask for frame 10 of a ten-frame capture. The expected record is `(6, false)` followed by `(2, true)`, with nothing for the refused move. Watching starts after the comparison of the last four status updates, so that comparison sees the same history as before.

The filter notification gets its own test. The document is on frame 4 when a filter drops frame 4. At the moment of the callback I record three things: how many frames have been shown since watching began, which frame is current, and which filter object the decodable holds. The expected values are 0, 4 and the new filter. Afterwards the document must be on frame 5, because 3 and 5 are equally near and a tie goes to the later frame.

In that test I check the last frame shown after the filter is applied, but not the select flag or an exact count of frame notifications. The header says the current frame is shown again, or the nearest one when it is hidden, but it does not say what flag accompanies this. Pinning a flag there would turn an implementation detail into a requirement. The count of filter notifications is different: one application should give one call, so I do check that.

The same test then applies an empty table. The filter callback must have run twice in total, `filtersActive()` must be false, frame 5 must be shown again, and frame 4 must be reachable. I pass this filter straight to `applyOffLineFilters` because the test needs no reference to it afterwards. The first-frame test also gains a check that a freshly opened capture reports no active filters.

`isShown` on the document is a question, so its main risk is a side effect. With the document on frame 1, frame 3 dropped and frame 5 answering `kFilterKeepWithError`, the answers should be false for 3, false for 10 and true for 5. The decoder ends on frame 5, as the header promises, while the current frame stays 1, no view is notified and no message appears. The error verdict belongs here because `isShown(WalkAnswer)` excludes only the hidden and beyond-the-last answers, so a frame kept with an error counts as shown.

For the listing I use eight records with 2, 5 and 7 dropped, which must yield 0, 1, 3, 4 and 6 and then end. Dropping 7 matters because the last record is where an off-by-one would show. I run it with the ordered walk off and on, since both modes must give a view the same rows. After each `next` the decoder's frame number must match the frame returned, and a second call after the end must still return false.

The same class can also list every record undecoded when it is made with `shownOnly` false. There the expected result is 0 to 7 even with the filter in force, and the fake's `tested` log must stay empty. `useFilter` clears that log on return, so anything in it would come from the listing itself. A further listing goes at the end of the test about the known end, where 8 and 9 are dropped and the walk has already established 7 as the last shown frame. It must give 0 to 7 and report that it was not stopped, which separates running out of frames from being halted.

Progress is reported only when the frame number is a multiple of 4096, so a six-record capture gives exactly one report, for frame 0 of 6. If the callback returns true, the listing gives 0 to 5 and `stopped()` is false. If it returns false, the listing is empty and `stopped()` is true. A capture of more than 4096 records would exercise a later report, but it would make the test heavier for the same branch.

The `listAll` helper drains a listing into a vector, which keeps these comparisons to one line each. The decoder check cannot use it, because it has to look after every single step, so that test keeps its explicit loop. I also extend the comment at the top to mention views, since the tests now cover them. All of this is test code, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The capture document: opening, the choice of decoder, navigation, the comment, Save As and
-// the print range.
+// The capture document: opening, the choice of decoder, navigation, what its views are told and
+// list, the comment, Save As and the print range.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -34,7 +34,8 @@
         return it == verdicts.end() ? kFilterKeep : it->second;
     }
     bool needsOrderedWalk() const override { return ordered; }
-    bool active() const override { return true; }
+    // An empty table passes every frame, so it counts as no filter.
+    bool active() const override { return !verdicts.empty(); }
     // The copy takes the verdicts and the walk mode but starts with an empty log.
     std::unique_ptr<OffLineFilter> fresh() const override {
         auto copy = std::make_unique<TableFilter>();
@@ -60,6 +61,23 @@
         ref.tested.clear();
         return ref;
     }
+    // Records in shown, from now on, what a view that follows the current frame is told.
+    void watchFrames() {
+        shown.clear();
+        doc.onFrameShown = [this](std::uint32_t frame, bool select) {
+            shown.push_back({frame, select});
+        };
+    }
+    // Runs a listing to its end and returns the frames it gave.
+    static std::vector<std::uint32_t> listAll(ShownFrames &frames) {
+        std::vector<std::uint32_t> listed;
+        std::uint32_t frame = 0;
+        while (frames.next(frame))
+            listed.push_back(frame);
+        return listed;
+    }
+
+    std::vector<std::pair<std::uint32_t, bool>> shown;
 
     TempDir dir;
     RecordingUserMessages messages;
@@ -78,6 +96,7 @@
     // Pane 1 counts from 1, so frame 0 shows as 1; pane 2 shows record 0's status, 0, as Good.
     EXPECT_EQ(status.panes[1], "Frame number 1");
     EXPECT_EQ(status.panes[2], "Good");
+    EXPECT_FALSE(doc.filtersActive()) << "a capture opens unfiltered";
     EXPECT_EQ(doc.decodable()->decoderKind(), DecoderKind::Isdn);
     EXPECT_TRUE(messages.entries().empty());
 
@@ -94,8 +113,7 @@
 TEST_F(DecodeDocTest, CaptureModeShowsTheLastFrame) {
     CaptureOpenOptions options;
     options.captureMode = true;
-    std::vector<std::pair<std::uint32_t, bool>> shown;
-    doc.onFrameShown = [&](std::uint32_t frame, bool select) { shown.push_back({frame, select}); };
+    watchFrames();
     ASSERT_TRUE(open(writeRealTime(dir.file("rtcapt.lvt"), 7), options));
     // In capture mode the 7-record file opens on its last frame, 6, and the frame-shown callback
     // fires once, asking for selection.
@@ -182,6 +200,14 @@
     const std::vector<std::string> lastMove(status.history.end() - 4, status.history.end());
     EXPECT_EQ(lastMove, (std::vector<std::string>{"1:Processing Frame 5", "2:", "2:Overflow",
                                                   "1:Frame number 5"}));
+
+    // A view gets each move with the select flag of the call, and nothing for a refused one.
+    watchFrames();
+    EXPECT_TRUE(doc.goToFrame(6));
+    EXPECT_TRUE(doc.goToFrame(2, true));
+    EXPECT_FALSE(doc.goToFrame(10, true));
+    const std::vector<std::pair<std::uint32_t, bool>> told{{6, false}, {2, true}};
+    EXPECT_EQ(shown, told);
 }
 
 TEST_F(DecodeDocTest, StepOrJumpToTheLastFrame) {
@@ -283,6 +309,11 @@
     // answer Keep.
     EXPECT_EQ(d.decodeTo(7, 8), WalkAnswer::BeyondLastShown);
     EXPECT_EQ(d.decodeTo(7, 6), WalkAnswer::Keep);
+
+    // A listing made once the end is known runs up to frame 7 and counts as complete.
+    ShownFrames frames(d);
+    EXPECT_EQ(listAll(frames), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(frames.stopped());
 }
 
 TEST_F(DecodeDocTest, OrderedWalkTestsEveryFrameOnce) {
@@ -309,6 +340,107 @@
     EXPECT_EQ(d.decodeTo(5, 7), WalkAnswer::Hidden) << "an unsettled last frame cannot be shown";
 }
 
+TEST_F(DecodeDocTest, ViewsAreToldOfANewFilterBeforeAFrameIsShown) {
+    ASSERT_TRUE(open(writeStored(dir.file("m.lvt"), 10)));
+    ASSERT_TRUE(doc.goToFrame(4));
+    watchFrames();
+    // What a view finds at the moment it is told of the filter.
+    int applied = 0;
+    std::size_t shownBefore = 0;
+    std::uint32_t currentThen = kNoFrame;
+    const OffLineFilter *inForce = nullptr;
+    doc.onFiltersApplied = [&] {
+        ++applied;
+        shownBefore = shown.size();
+        currentThen = doc.currentFrame();
+        inForce = &doc.decodable()->filter();
+    };
+
+    const OffLineFilter *hiding = &useFilter({{4, kFilterDrop}});
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(inForce, hiding) << "the new filter is already in place";
+    EXPECT_EQ(shownBefore, 0u) << "no frame is shown before the views know";
+    EXPECT_EQ(currentThen, 4u);
+    // 3 and 5 are as near to the hidden frame 4, so the document moves to 5.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().first, 5u);
+    EXPECT_EQ(doc.currentFrame(), 5u);
+    EXPECT_TRUE(doc.filtersActive());
+
+    // An empty table hides nothing: frame 5 is shown again and frame 4 is back.
+    shown.clear();
+    doc.applyOffLineFilters(std::make_unique<TableFilter>());
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(shownBefore, 0u);
+    EXPECT_FALSE(doc.filtersActive());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().first, 5u);
+    EXPECT_TRUE(doc.goToFrame(4));
+}
+
+TEST_F(DecodeDocTest, AskingWhetherAFrameIsShownMovesOnlyTheDecoder) {
+    ASSERT_TRUE(open(writeStored(dir.file("m.lvt"), 10)));
+    useFilter({{3, kFilterDrop}, {5, kFilterKeepWithError}});
+    ASSERT_TRUE(doc.goToFrame(1));
+    watchFrames();
+    EXPECT_FALSE(doc.isShown(3));
+    EXPECT_FALSE(doc.isShown(10)) << "outside the capture";
+    EXPECT_TRUE(doc.isShown(5)) << "kept with an error is still shown";
+    EXPECT_EQ(doc.decoder()->frameNumber(), 5u);
+    EXPECT_EQ(doc.currentFrame(), 1u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(DecodeDocTest, AListingGivesTheShownFramesInFileOrder) {
+    ASSERT_TRUE(open(writeStored(dir.file("m.lvt"), 8)));
+    const std::map<std::uint32_t, int> verdicts{
+        {2, kFilterDrop}, {5, kFilterDrop}, {7, kFilterDrop}};
+    // Both kinds of walk must give a view the same rows.
+    for (bool ordered : {false, true}) {
+        useFilter(verdicts, ordered);
+        ShownFrames frames(*doc.decodable());
+        std::uint32_t frame = kNoFrame;
+        for (std::uint32_t expected : {0u, 1u, 3u, 4u, 6u}) {
+            ASSERT_TRUE(frames.next(frame)) << "frame " << expected << ", ordered " << ordered;
+            EXPECT_EQ(frame, expected) << "ordered " << ordered;
+            EXPECT_EQ(doc.decoder()->frameNumber(), expected) << "ordered " << ordered;
+        }
+        EXPECT_FALSE(frames.next(frame)) << "the last frame is hidden";
+        EXPECT_FALSE(frames.next(frame)) << "a finished listing stays finished";
+        EXPECT_FALSE(frames.stopped());
+    }
+
+    // Without shownOnly every record is listed and the filter is not asked.
+    TableFilter &filter = useFilter(verdicts);
+    ShownFrames records(*doc.decodable(), false);
+    EXPECT_EQ(listAll(records), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(filter.tested.empty());
+}
+
+TEST_F(DecodeDocTest, AListingEndsWhenItsProgressRefuses) {
+    ASSERT_TRUE(open(writeStored(dir.file("m.lvt"), 6)));
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> reports;
+    bool goOn = true;
+    const auto progress = [&](std::uint32_t tested, std::uint32_t total) {
+        reports.push_back({tested, total});
+        return goOn;
+    };
+    ShownFrames whole(*doc.decodable());
+    whole.setProgress(progress);
+    EXPECT_EQ(listAll(whole), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(whole.stopped());
+    // So short a capture is reported once, at its first frame.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::make_pair(0u, 6u));
+
+    goOn = false;
+    ShownFrames halted(*doc.decodable());
+    halted.setProgress(progress);
+    EXPECT_TRUE(listAll(halted).empty());
+    EXPECT_TRUE(halted.stopped());
+}
+
 TEST_F(DecodeDocTest, CommentIsStoredOnlyWhenChangedAndConfirmed) {
     const std::string path = writeStored(dir.file("m.lvt"), 4);
     ASSERT_TRUE(open(path));
